Several checks of the random sources pass even when the draws are wrong. Draws over the widest whole number range may be stuck at one value, float draws may only ever land on a bound, and `Value()` may be constant. `Seed` may ignore its argument, and one kind of draw may ignore the seed. For the scripted source, nothing pins draws on an included bound, a float below its range, a wanted kind waiting behind the other kind, or a mistake after good draws. Make the tests fail in these cases, and keep the existing checks.

The checks here mostly ask whether a draw lies inside its bounds, and a broken source can satisfy that. I want to go through the promises of the two random sources and find the wrong behaviour that the present assertions would let through. The work stays in the tests, because I have no sign that the sources themselves are wrong.

The clearest case is the widest whole number range. The loop asks for `random.Range(lowest, highest)` and asserts only `v < highest`. The comment says that the arithmetic behind the draw must be wider than 32 bits, but the assertion hardly tests that. A source that answered `lowest` on each of the `kDraws` calls would pass, although a collapsed width is just what this block is meant to catch.

The float ranges have a subtler hole. The loop tracks `lo` and `hi` and then requires each to come within a twentieth of the range from its end. For -2.5 to 2.5, `lo` must be below -2.25 and `hi` above 2.25. Suppose a source rounds its fraction to 0 or 1 before scaling, so that it returns only -2.5 or 2.5. Then `lo` is -2.5 and `hi` is 2.5, both comparisons hold, and no assertion notices that nothing between the bounds was ever drawn. The loop over `Value()` is weaker still, since it checks only 0 and 1 as limits and accepts a constant 0.5.

All three places need the same question answered, namely which parts of the range were never reached. I therefore write one helper, `PartsMissed`, which cuts the range into twenty equal parts and returns the numbers of those that hold no draw. The tests expect that set to be empty. Returning the missed parts, and not a bare true or false, means that a failure prints where the gap is.

With the two-valued source above, -2.5 falls in part 0. The draw 2.5 computes to 20, which is folded back to 19, so parts 1 to 18 come back as missed and the test fails. The fold matters for a correct source too, because a float range includes its upper bound and a draw equal to `max` must count for the last part.

The helper works in `double`. An int32 and a float both convert to it exactly, and the distance from `-big` to `big` is finite there, whereas it overflows in float. The helper does assume that each draw lies within the bounds, because a value such as infinity could not be converted to an int safely. Each loop asserts the bounds before it stores the draw, and a failed `ASSERT_` leaves the test before the helper is called.

Twenty parts suit 2000 draws. If the draws are even, the chance of missing one given part is 0.95 to the power 2000, which is negligible, and the seeds are fixed anyway. The approach does rely on the draws being roughly uniform. The checks near the ends of the float ranges already rely on that, and the sources probably use the standard distributions or something equivalent. I keep the comparisons on `lo` and `hi` although the new check largely covers them, since they state the ends directly and I do not want to give up any assertion.

The seed test has two gaps. `EXPECT_NE(first, draws(c))` compares whole sequences, and one differing element satisfies it. If `Value()` took its numbers from somewhere that ignores the seed, the whole numbers would still differ between seeds 42 and 43, and the inequality would hold. I keep that comparison and also compare the whole numbers, the float range and `Value()` separately, so each kind has to follow the seed.

The second gap is in the reseeding. The source `a` is constructed with 42 and then receives `a.Seed(42)`, so a `Seed` that ignored its argument and went back to the constructor's seed would still repeat `first`. The source `c` starts from 43, so calling `c.Seed(42)` and expecting `first` tells the two behaviours apart. A faulty `Seed` of that sort would replay the sequence of 43 and fail. In the program, `Seed` hands its argument to the engine, so the new expectation follows from what it does today.

For the scripted source I look first at what it must accept. The neighbouring draws, such as 0.75 from a range of 0.5 to 1, lie strictly inside their ranges, so they say nothing about the bounds. A comparison written as `<=` where `<` belongs would reject a legitimate script. I pin 0 and 9 for `Range(0, 10)`, both ends of a float range from -2 to 2, and both 0 and 1 for `Value()`. The interface documents the upper whole number bound as excluded and both float bounds as included, so these are the extreme values a script may hold.

Next come the draws it must refuse. The table has a float above its range, 1.5 asked as 0 to 1, and I add -0.5 for the lower side. I expect that to throw just as 1.5 does, because a range check that looked only upward would make little sense, and an int below its range already has a row of its own.

The more interesting rows put the wanted kind behind the other kind. A row that scripts a single draw cannot tell one shared queue from two queues, one for each kind, because asking an empty queue throws as well. If the script is `Int(1).Float(0.5f)` and the draw is `Value()`, a source with two queues would quietly return 0.5 and hide the wrong order. The real source keeps its script in a single queue, finds the int first and throws. I cover this for all three kinds of draw.

Lastly, the table makes one draw per case, so a mistake further along a script is not exercised there. I write a separate test in which 3 and 0.25 are served first and compared by value. One script then holds an int where `Value()` is called, and the other has run out when an int is asked for. Both must throw at that third draw. I do not check `Remaining()` after a throw, because whether a refused draw leaves the queue is not something these tests need to fix.

I considered comparing exact values drawn from a known seed, which would catch nearly any change. That would tie the tests to one standard library, because the standard does not fix the output of its distributions. Checking coverage, seed dependence and script order describes what callers rely on, and leaves the sources free to compute their draws as they like.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -16,10 +18,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Plenty for the small ranges below, the widest of which has five values, so each value is all but
 // certain to turn up. The seeds are fixed, so a run repeats with the same standard library.
 constexpr int kDraws = 2000;
+
+// The wide ranges are cut into this many equal parts. Even draws miss a given part with a chance
+// of 0.95 to the power kDraws, so a part never reached means that the draws are not spread out.
+constexpr int kParts = 20;
+
+// The parts of [min, max] that hold none of the draws, counted from 0 at min. The draws must lie
+// within the bounds. A double holds each int32 and each float exactly, and the width of the widest
+// range of either kind stays finite in it.
+std::set<int> PartsMissed(const std::vector<double>& draws, double min, double max) {
+    std::set<int> missed;
+    for (int part = 0; part < kParts; ++part) missed.insert(part);
+    for (double v : draws) {
+        const int part = static_cast<int>((v - min) / (max - min) * kParts);
+        // A draw equal to max belongs to the last part.
+        missed.erase(std::min(part, kParts - 1));
+    }
+    return missed;
+}
 
 TEST(SeededRandomTest, AWholeNumberRangeLeavesOutItsUpperBoundAndReachesEveryOtherValue) {
     const std::pair<std::int32_t, std::int32_t> ranges[] = {{0, 1}, {0, 4}, {-3, 2}, {10, 13}};
@@ -34,14 +55,17 @@
         EXPECT_EQ(seen, all) << "[" << min << ", " << max << ")";
     }
     // The widest range that can be asked for: its width does not fit in 32 bits, so the arithmetic
-    // behind the draw must be wider. Only the upper bound is checked, since no int32 lies below
-    // the lowest.
+    // behind the draw must be wider. No int32 lies below the lowest, so only the upper bound can be
+    // checked. Draws stuck at one value would pass that, so they must also reach the whole width.
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<double> widest;
     for (int i = 0; i < kDraws; ++i) {
         std::int32_t v = random.Range(lowest, highest);
         ASSERT_LT(v, highest);
-    }
+        widest.push_back(v);
+    }
+    EXPECT_THAT(PartsMissed(widest, lowest, highest), IsEmpty());
 }
 
 TEST(SeededRandomTest, AnEmptyOrBackwardWholeNumberRangeGivesItsMinimum) {
@@ -61,6 +85,7 @@
     for (const auto& [min, max] : ranges) {
         // Each starts at the opposite end, so the draws pull lo down and hi up.
         float lo = max, hi = min;
+        std::vector<double> drawn;
         for (int i = 0; i < kDraws; ++i) {
             float v = random.Range(min, max);
             ASSERT_TRUE(std::isfinite(v)) << "[" << min << ", " << max << "]";
@@ -68,6 +93,7 @@
             ASSERT_LE(v, max);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            drawn.push_back(v);
         }
         // Spread over the range, not stuck at one end.
         EXPECT_LT(lo, min + (max / 2 - min / 2) * 0.1f) << "[" << min << ", " << max << "]";
@@ -75,13 +101,18 @@
         // margin is a twentieth of the range: for -2.5 to 2.5 it is 0.25, so lo must fall below
         // -2.25 and hi must rise above 2.25.
         EXPECT_GT(hi, max - (max / 2 - min / 2) * 0.1f) << "[" << min << ", " << max << "]";
+        // Draws that gave only one bound or the other would pass both checks above.
+        EXPECT_THAT(PartsMissed(drawn, min, max), IsEmpty()) << "[" << min << ", " << max << "]";
     }
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+    std::vector<double> values;
     for (int i = 0; i < kDraws; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        values.push_back(v);
+    }
+    EXPECT_THAT(PartsMissed(values, 0, 1), IsEmpty());
 }
 
 TEST(SeededRandomTest, TheSameSeedGivesTheSameSequence) {
@@ -100,11 +131,26 @@
     SeededRandom a(42), b(42), c(43);
     auto first = draws(a);
     EXPECT_EQ(first, draws(b));
-    EXPECT_NE(first, draws(c));
+    const auto other = draws(c);
+    EXPECT_NE(first, other);
+    // A single kind of draw that follows the seed makes the sequences differ, so each kind is also
+    // compared by itself. The kinds take turns in a sequence, in the order of these names.
+    const char* const kinds[] = {"whole number range", "float range", "Value()"};
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        std::vector<double> of_first, of_other;
+        for (std::size_t i = kind; i < first.size(); i += 3) {
+            of_first.push_back(first[i]);
+            of_other.push_back(other[i]);
+        }
+        EXPECT_NE(of_first, of_other) << kinds[kind];
+    }
     a.Seed(42);  // a new seed starts the sequence again
     // The engine is the only state a SeededRandom keeps between calls, so seeding it again is
     // enough to repeat all sixty draws.
     EXPECT_EQ(draws(a), first);
+    // c was built with another seed, so this tells the seed passed in from the one it began with.
+    c.Seed(42);
+    EXPECT_EQ(draws(c), first);
 }
 
 TEST(ScriptedRandomTest, HandsOutTheScriptedDrawsInOrder) {
@@ -118,6 +164,35 @@
     EXPECT_EQ(random.Range(-5, 0), -1);
     EXPECT_EQ(random.Range(0.5f, 1.0f), 0.75f);
     EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST(ScriptedRandomTest, AcceptsDrawsOnTheBoundsThatARangeIncludes) {
+    ScriptedRandom random;
+    // 10 is excluded, so 9 is the highest int that may be scripted here.
+    random.Int(0).Int(9);
+    const std::vector<std::int32_t> whole = {random.Range(0, 10), random.Range(0, 10)};
+    EXPECT_THAT(whole, ElementsAre(0, 9));
+    // A float range includes both of its bounds, and so does Value().
+    random.Float(-2.0f).Float(2.0f).Float(0.0f).Float(1.0f);
+    const std::vector<float> ranged = {random.Range(-2.0f, 2.0f), random.Range(-2.0f, 2.0f)};
+    EXPECT_THAT(ranged, ElementsAre(-2.0f, 2.0f));
+    const std::vector<float> values = {random.Value(), random.Value()};
+    EXPECT_THAT(values, ElementsAre(0.0f, 1.0f));
+}
+
+TEST(ScriptedRandomTest, ServesTheDrawsBeforeTheOneThatGoesWrong) {
+    // The third draw is of the wrong kind.
+    ScriptedRandom wrong_kind;
+    wrong_kind.Int(3).Float(0.25f).Int(4);
+    EXPECT_EQ(wrong_kind.Range(0, 10), 3);
+    EXPECT_EQ(wrong_kind.Value(), 0.25f);
+    EXPECT_THROW(wrong_kind.Value(), std::logic_error);
+    // The third draw finds the script used up, which is not the same as a script never written.
+    ScriptedRandom used_up;
+    used_up.Int(3).Float(0.25f);
+    EXPECT_EQ(used_up.Range(0, 10), 3);
+    EXPECT_EQ(used_up.Value(), 0.25f);
+    EXPECT_THROW(used_up.Range(0, 10), std::logic_error);
 }
 
 TEST(ScriptedRandomTest, AWrongOrMissingDrawThrowsWhereTheScriptWentWrong) {
@@ -146,6 +221,16 @@
          [](ScriptedRandom& r) { r.Range(0, 10); }},
         {"a float outside the range", [](ScriptedRandom& r) { r.Float(1.5f); },
          [](ScriptedRandom& r) { r.Range(0.0f, 1.0f); }},
+        {"a float below the range", [](ScriptedRandom& r) { r.Float(-0.5f); },
+         [](ScriptedRandom& r) { r.Range(0.0f, 1.0f); }},
+        // Here the kind asked for is in the script, but behind a draw of the other kind. A source
+        // with a queue for each kind would serve it and hide the wrong order.
+        {"an int asked, a float before it", [](ScriptedRandom& r) { r.Float(0.5f).Int(1); },
+         [](ScriptedRandom& r) { r.Range(0, 10); }},
+        {"a float asked, an int before it", [](ScriptedRandom& r) { r.Int(1).Float(0.5f); },
+         [](ScriptedRandom& r) { r.Value(); }},
+        {"a float range asked, an int before it", [](ScriptedRandom& r) { r.Int(1).Float(0.5f); },
+         [](ScriptedRandom& r) { r.Range(0.0f, 2.0f); }},
     };
     for (const auto& c : cases) {
         // A new source for each case, because a draw of the wrong kind throws before it leaves the
